Two evaluation checks on the row numbered SQ20261128 pass even when the list no longer holds that row. After an evaluation is sent, the status and remark expectations are silently skipped. After a late one, the first look counts a missing row as one not yet evaluated. Both tests should fail when the row is missing, so that a vanished application cannot pass as correct behaviour.

Both places look for the row whose Num is "SQ20261128", and neither one insists on finding it. In the test that sends an evaluation with the remark "好", the two expectations sit inside an if within a loop over returnStatus, so they run only for a matching row. In the late test, the evaluated lambda ends in return false when its loop finds nothing. That is the same value it gives for a row that is present but still lacks "迟评", and its own comment admits this.

Suppose applyHis answers with a list that has lost SQ20261128. In the first place the condition is false for every row, so neither Applystatus nor Remark is compared and the test goes on to server.stop(). The size check on evaluations() just above does not help, because it shows that the evaluation is kept, not that the list shows it. In the second place the first look returns false and EXPECT_FALSE is satisfied for the wrong reason. If the row is back on the second look with its remark, the whole test passes. If it is still missing, EXPECT_TRUE does fail, but it reports only a false value and not that the row is gone.

I want the lookup in one small function, rowsNumbered, that returns the matching rows and leaves each caller to demand that there is at least one. A found flag in the first loop would be shorter, but the lambda would then need its own version of the same search. I return all matches rather than the first because the present loop checks every row with that number, and I do not want to weaken that. The lambda decides on its first match today, so it reads rows[0]. The copies in the vector also remove the need for the comment about a reference into a temporary.

The number of fetches is the delicate part. storeLate() hides a record from the next list request and shows it from the one after, so an extra request would use up the look that must miss it. rowsNumbered therefore fetches applyHis exactly once, and evaluated calls it once, which keeps the two calls as two looks. In the lambda I use EXPECT_FALSE(rows.empty()), since an ASSERT needs a function returning void, and the return expression tests for emptiness before it touches rows[0]. In the first test a plain ASSERT_FALSE is right, because nothing useful can be checked without a row.

With the row present, results stay as they are: a remark of "迟评" gives true and any other remark gives false. With the row missing, the first test stops at its assertion, and the late test records a failure on whichever look lacks the row. I expect both to pass against the present server, since a late evaluation probably leaves the stored row in the list and holds back only its new members.

@@ -27,6 +27,15 @@
     std::string day = application.value("Applytime", "").substr(0, 10);
     std::erase(day, '-');
     return "SQ" + day;
+}
+
+// The listed rows of that number, from a single fetch of the list (one look at it).
+std::vector<json> rowsNumbered(peers::PlatformServer& server, const std::string& num) {
+    const json listed = get(server, "/port/myoffice/applyHis");
+    std::vector<json> rows;
+    for (const auto& r : listed["returnStatus"])
+        if (r.value("Num", "") == num) rows.push_back(r);
+    return rows;
 }
 
 TEST(ServiceApplications, ASentApplicationLeadsTheDemoListNumberedByItsDayAsTheStoredOnes) {
@@ -120,14 +129,12 @@
     // one below shows.
     EXPECT_EQ(get(server, "/port/myoffice/applyHisPut", {{"Status", json({{"Num", "SQ1"}}).dump()}}).value("returnCode", ""), "1");
     ASSERT_EQ(applications->evaluations().size(), 1u);
-    // Kept in a named value because the loop runs over a reference into it, which would dangle if
-    // taken from a temporary.
-    const json listed = get(server, "/port/myoffice/applyHis");
-    for (const auto& r : listed["returnStatus"])
-        if (r.value("Num", "") == "SQ20261128") {
-            EXPECT_EQ(r.value("Applystatus", ""), "已评价");
-            EXPECT_EQ(r.value("Remark", ""), "好");
-        }
+    const auto rows = rowsNumbered(server, "SQ20261128");
+    ASSERT_FALSE(rows.empty());  // or the checks below would be skipped
+    for (const auto& r : rows) {
+        EXPECT_EQ(r.value("Applystatus", ""), "已评价");
+        EXPECT_EQ(r.value("Remark", ""), "好");
+    }
     server.stop();
 }
 
@@ -163,13 +170,12 @@
     applications->storeLate();
     json evaluation = {{"Remark", "迟评"}, {"Num", "SQ20261128"}};
     ASSERT_EQ(get(server, "/port/myoffice/applyHisPut", {{"Status", evaluation.dump()}}).value("returnCode", ""), "0");
-    // Also one look per call. It is false both when the row lacks the new remark and when there is
-    // no such row.
+    // Also one look per call. It is false when the row lacks the new remark; a list without the
+    // row is a failure of its own, since a late evaluation must not hide its application.
     auto evaluated = [&] {
-        const json listed = get(server, "/port/myoffice/applyHis");
-        for (const auto& r : listed["returnStatus"])
-            if (r.value("Num", "") == "SQ20261128") return r.value("Remark", "") == "迟评";
-        return false;
+        const auto rows = rowsNumbered(server, "SQ20261128");
+        EXPECT_FALSE(rows.empty());
+        return !rows.empty() && rows[0].value("Remark", "") == "迟评";
     };
     // The same pair of looks as for the late application, so these two lines cannot be merged or
     // swapped.
